The long-document chunking test only tries a budget of 20 tokens. That is neither the default budget of one chunk nor one small enough that ordinary words have to be cut. It also ignores whether a chunk is marked as continuing a sentence, which decides how the chunk is normalised. Please cover the default budget, a very small one and those marks, so that regressions there are caught.

The loop over `rows` calls `chunkTextWithMetadata` once per document with a literal budget of 20. It then checks that there are at least 2 chunks, that no chunk encodes to more than 20 tokens, and that the joined text equals the document once blanks are dropped. It reads only `chunk.text`. `TextChunk` also carries `isMidSentence`, and `normalizeText` takes the same information to decide on the capital letter, the closing terminator and the padding. A wrong flag in a long document would therefore change what the model reads, yet this loop would still pass.

The budget of 20 is also an arbitrary middle value. The default budget is `PocketTtsConstants::maxTokensPerChunk`, which is 50, and these documents are never cut with it. At the other end, 20 leaves room for any ordinary word, so only unusually long runs are cut inside a word. I want three budgets: 5, 20 and the default. I take the default from the constant instead of writing 50, so that the test follows it if it changes. The lower bound of 2 chunks then also has to hold at the default. The paragraph beginning "We met again" has 123 characters, which is 124 tokens with this tokenizer, so it needs at least 3 chunks at 50. The other documents are probably longer still, but their lengths have to be checked against that bound.

A budget of 5 leaves 4 characters after the leading token. In that paragraph, "again" alone costs 6 tokens, so it has to be cut inside the word, whereas at 20 it fits whole. The existing comparison through `squeezed` still applies, because it ignores blanks and only asks that the characters survive in order.

For the flag, the rule is that it is true when a chunk continues a sentence that was cut. The paragraph has no full stop, question mark or exclamation mark, so it is one sentence: its first chunk must carry false and each later one true. The same expectation is right for the whole table only if every document is a single sentence, which I have to confirm for each row, and I state it in a comment so that a later row respects it. Suppose the chunker returned false for the paragraph's second chunk. The present loop accepts that, while the new check fails on that chunk. I compare the chunk's address with that of `chunks.front()`, which keeps the range loop and needs no index.

I prefer extending this loop to writing out the expected chunks for each budget. Spelled-out lists for long documents would be hard to read and would mostly repeat the input, while the properties can be checked at any budget. Since one document now runs three times, the row name alone no longer identifies a failure, so the message has to include the budget as well. I keep the language at English, because the budget and the flag are the subject here.

@@ -144,8 +144,9 @@
         EXPECT_EQ(chunkTextWithMetadata(row.text, tokenizer(), row.maxTokens, PocketTtsLanguage::english), row.chunks) << row.name;
 }
 
-// Documents as other tools write them: every chunk stays within the budget, the generation's
-// room for text, and the chunks hold the document's text in order.
+// Documents as other tools write them, cut with a tiny, a middling and the default budget: every
+// chunk stays within the budget, the generation's room for text, the chunks hold the document's
+// text in order, and all but the first are marked as continuing a sentence.
 TEST(PocketTtsTextPreparation, KeepsEveryChunkOfADocumentWithinTheBudget) {
     // Drops blanks before comparing, because chunking turns line breaks and tabs into spaces and
     // removes the blank at a cut.
@@ -178,21 +179,26 @@
          "We met again\nin the old hall,\nand talked\nfor a long time\nabout the plans\nfor next year\n"
          "and the year after\nuntil it was late"},
     };
-    for (const Row& row : rows) {
-        const auto chunks = chunkTextWithMetadata(row.text, tokenizer(), 20, PocketTtsLanguage::english);
-        // Without this, an empty result would skip the loop below and its budget check.
-        EXPECT_GE(chunks.size(), 2u) << row.name;
-        std::string joined;
-        for (const auto& chunk : chunks) {
-            // Counted with the tokenizer itself. The characters of these rows all have pieces, so
-            // none is dropped and the count cannot come out too low.
-            EXPECT_LE(tokenizer().encode(chunk.text).size(), 20u) << row.name << ": " << chunk.text;
-            joined += chunk.text;
+    // A budget of 5 leaves 4 characters a chunk, so that even ordinary words are cut.
+    for (const Row& row : rows)
+        for (const int budget : {5, 20, static_cast<int>(PocketTtsConstants::maxTokensPerChunk)}) {
+            const std::string label = std::string(row.name) + ", budget " + std::to_string(budget);
+            const auto chunks = chunkTextWithMetadata(row.text, tokenizer(), budget, PocketTtsLanguage::english);
+            // Without this, an empty result would skip the loop below and its budget check.
+            EXPECT_GE(chunks.size(), 2u) << label;
+            std::string joined;
+            for (const auto& chunk : chunks) {
+                // Counted with the tokenizer itself. The characters of these rows all have pieces,
+                // so none is dropped and the count cannot come out too low.
+                EXPECT_LE(tokenizer().encode(chunk.text).size(), static_cast<std::size_t>(budget)) << label << ": " << chunk.text;
+                // Every row is a single sentence, so only its first chunk starts one.
+                EXPECT_EQ(chunk.isMidSentence, &chunk != &chunks.front()) << label << ": " << chunk.text;
+                joined += chunk.text;
+            }
+            // Joined in order, the chunks must give back the document: a lost, repeated or swapped
+            // part shows here even when the sizes are right.
+            EXPECT_EQ(squeezed(joined), squeezed(row.text)) << label;
         }
-        // Joined in order, the chunks must give back the document: a lost, repeated or swapped
-        // part shows here even when the sizes are right.
-        EXPECT_EQ(squeezed(joined), squeezed(row.text)) << row.name;
-    }
 }
 
 TEST(PocketTtsTextPreparation, ChunksFrenchTextWithItsOwnTypography) {
